The close-glyph size test only measures how wide the painted glyph is, and none of its buttons is taller than wide. A glyph with the wrong height or vertical position, or one sized from the button's height alone, would pass. The test should catch these mistakes, because every panel shares this button.

The size test draws the close glyph at scale 4 and asks painted_columns for the first and last painted column. That helper visits every pixel, but it keeps only x and discards y. The two EXPECT_NEAR checks therefore constrain the glyph around cx and say nothing about its vertical extent. An x that is squashed to half its height, or drawn a few units too low, produces the same columns and passes.

The rectangles leave a second hole. The test name promises a fifth of the shorter side, yet the heights are 40, 30, 10 and 4 against widths of 40, 40, 40 and 4, so the height is never the longer side. Code that took 0.2 times the height, with the 2.5 minimum, would give the expected b in all four cases. All four rectangles are also centred on (20, 20), so confusing the two centre coordinates would go unnoticed.

I make the helper return the bounds on both axes from the same pass, which avoids a second, nearly identical function for rows. The outer loop runs over x, so the first hit gives left and the latest hit gives right. Rows restart for every column, so top and bottom need real comparisons. An empty buffer still yields -1 everywhere, which fails the checks as before. The horizontal expectations and the one-pixel tolerance stay, and the vertical ones mirror them around cy. This relies on the x being as tall as it is wide, which follows from theme.hpp documenting a single half-size for the glyph.

For the missing shape I add the rectangle {4, 2, 20, 30}, whose centre is (14, 17) and whose b is 4. Its left edge should be near (14 - 4 - 0.7) * 4 = 37.2 and its top edge near (17 - 4 - 0.7) * 4 = 49.2. Sizing from the height would give b = 6 and a left edge near 29.2, well outside the tolerance. For the 40 by 40 button the expected top is 45.2, so a glyph of half the height would start near 61.2; the present checks accept it, while the new vertical check rejects it.

@@ -21,17 +21,22 @@
   return t;
 }
 
-// Columns holding any painted pixel, as [first, last]; {-1, -1} when nothing is painted.
-std::pair<int, int> painted_columns(const PixelBuffer& b) {
-  int first = -1, last = -1;
+// The outermost columns and rows holding any painted pixel, inclusive; all -1 when nothing is painted.
+struct PaintedBounds { int left = -1, top = -1, right = -1, bottom = -1; };
+
+PaintedBounds painted_bounds(const PixelBuffer& b) {
+  PaintedBounds p;
   for (std::uint32_t x = 0; x < b.width(); ++x) {
     for (std::uint32_t y = 0; y < b.height(); ++y) {
       if (b.view().at(x, y) == 0) continue;
-      if (first < 0) first = static_cast<int>(x);
-      last = static_cast<int>(x);
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      if (p.left < 0) p.left = px;
+      if (p.top < 0 || py < p.top) p.top = py;
+      p.right = px;
+      if (py > p.bottom) p.bottom = py;
     }
   }
-  return {first, last};
+  return p;
 }
 
 }  // namespace
@@ -70,12 +75,13 @@
   });
 }
 
-// The glyph spans cx +- b plus the round cap (0.7 units); drawn at scale 4 to measure b.
+// The glyph spans cx +- b and cy +- b plus the round cap (0.7 units); drawn at scale 4 to measure b.
 TEST(ThemeTest, CloseGlyphHalfSizeIsAFifthOfTheShorterSideButAtLeastTwoAndAHalf) {
   struct Case { Rect rect; float b; };
   const Case kCases[] = {
       {{0, 0, 40, 40}, 8.0f},
       {{0, 5, 40, 30}, 6.0f},
+      {{4, 2, 20, 30}, 4.0f},   // taller than wide, and off the target's centre
       {{0, 15, 40, 10}, 2.5f},  // 0.2 x 10 = 2 would be too small
       {{18, 18, 4, 4}, 2.5f},   // a tiny button keeps a legible glyph
   };
@@ -85,10 +91,13 @@
     PixelBuffer target(160, 160);
     theme::draw_close(target.view(), c.rect, false, Transform::scale_translate(s, 0.0f, 0.0f));
     const float cx = c.rect.x + c.rect.width / 2.0f;
-    const auto [first, last] = painted_columns(target);
+    const float cy = c.rect.y + c.rect.height / 2.0f;
+    const PaintedBounds p = painted_bounds(target);
     // Anti-aliasing may leave the outermost sliver (under a pixel) unpainted.
-    EXPECT_NEAR(static_cast<float>(first), (cx - c.b - 0.7f) * s, 1.0f);
-    EXPECT_NEAR(static_cast<float>(last) + 1.0f, (cx + c.b + 0.7f) * s, 1.0f);
+    EXPECT_NEAR(static_cast<float>(p.left), (cx - c.b - 0.7f) * s, 1.0f);
+    EXPECT_NEAR(static_cast<float>(p.right) + 1.0f, (cx + c.b + 0.7f) * s, 1.0f);
+    EXPECT_NEAR(static_cast<float>(p.top), (cy - c.b - 0.7f) * s, 1.0f);
+    EXPECT_NEAR(static_cast<float>(p.bottom) + 1.0f, (cy + c.b + 0.7f) * s, 1.0f);
   }
 }
 
